The end-to-end test of the GPR, APP and RGM windows repeats the same work for each window. It builds the run line, checks that no answer file is left, searches the journal for the refusal message, and reads the result back with nearly identical SQL or direct `lireSql` calls on the dictionary. The repetition hides what is specific to each session and makes it easy to change one copy and miss another. Please have the shared parts written once, keeping the scripts, expected rows, messages and checks as they are. A failed shared check should still say which window it concerns.

The test plays three windows one after another on one `ExecutionCarvonel`, and each session has the same frame. It calls `run.executer` with a code, an `@` and `run.echange()`, then expects that `B_GPR.REP`, `B_APP.REP` or `B_RGM.REP` does not exist. It reads the database back, and it looks for the refusal message in the journal. Only the code, the script, the message, the read-back queries and the expected values differ, yet the whole frame is written out three times.

The code is the clearest case, because each session states it twice: once in the run line and once in the answer file name. If someone copies a session for another window and changes only the run line, `EXPECT_FALSE(run.existe(...))` goes on looking for the previous window's file and passes for the wrong reason. Deriving both strings from a single code removes that trap.

The refusal check has a similar problem. It joins `run.journal()` by hand, calls `indexOf` and compares the result with -1, although a `journal` lambda just above does the same join for the failure output. That lambda returns a `std::string`, because its result is streamed into the assertion, so I leave it alone. For the search I use `contains` on the joined `QString`, which is true exactly when `indexOf` is not -1 and says directly what the check means.

I put these steps in a local lambda, `jouerFenetre`, which takes the code, the refusal text and the script. For the code `GPR` it builds `GPR@` followed by the exchange path and checks for `B_GPR.REP`, the same two strings that are spelled out today. Placing the refusal beside the code also shows at the start of each call which message its script is meant to provoke. The regimes session, for instance, starts with a label and no code, and the text asking for a code now stands right above that script.

A lambda has one drawback: a failed `EXPECT_FALSE` or `EXPECT_TRUE` inside it reports a line of the helper and not the session that called it. I therefore open a `SCOPED_TRACE` with the code at the top of the lambda, so that a failure names GPR, APP or RGM. The refusal check also keeps the journal as its failure output. Both checks stay non-fatal, so the rows are still read back when one of them fails.

The refusal is now checked right after the run, before the rows are read instead of after. This cannot change the outcome, because reading the rows goes through `test::lireSql`, which opens a connection of its own and has no part in the journal. What does matter is that the check comes before the next session, and this still holds. The comment explaining why the rows cannot show the refusal moves to the helper, worded so that it fits the three windows.

The queries on the group base are the second repetition. Both use `group_concat` over a subquery, join the fields with a bar and the rows with a slash, and sort on the first column they print. `lignes` builds that query from a table name and a list of columns, and takes the sort column from `colonnes.first()`. For `APPAREILLAGE` with `NoAgrement` and `NomAppareil`, it produces `SELECT group_concat(NoAgrement || '|' || NomAppareil, '/') FROM (SELECT * FROM APPAREILLAGE ORDER BY NoAgrement)`, which is the text the present code passes. The expected value therefore remains `PAN 03|Panoramique`, and a row that was not deleted would still add a slash and break the equality.

The three values are filled in by a single `arg` call with three arguments and not by chained calls, so text inserted for one placeholder is never scanned for the next. The names come only from literals in this test, so quoting them is not a concern. The two tables have plain names, whereas `Code Régime` contains a space and would need quotes, which is one reason not to push the dictionary queries through the same helper.

Those dictionary queries are also too different for `lignes`: two of them count rows and one selects a single regime by its code. What they share is the file and the call, so a short `sqlDico` lambda next to the other helpers is enough. It takes a `const char*` and converts it with `QString::fromUtf8`, as the present `sql` lambda does. The accented names in these queries then rely on narrow literals being UTF-8, which is the default for GCC and Clang. With `lignes` in place, `sql` has no further use here, and the comment saying that the regime checks call `lireSql` directly would become false, so I rewrite it.

I considered splitting the test into one case per window, but the sessions deliberately share one exchange folder and one private program directory. Three cases would each need their own setup and would test something slightly different. A parameterised test fits no better, since the read-back differs in kind between the group base and the dictionary. Local lambdas remove the repetition without touching that arrangement.

The regime count must still be taken before the RGM window runs, because the index chosen in `Liste_REGIMES=%1` depends on it, so that line stays ahead of the call. I also keep ignoring the value returned by `executer`, as the present calls do, since asserting on it would be a new requirement and not a simplification. What has to hold afterwards is what holds today: no answer file in any of the three sessions, each refusal found in the journal, and the same rows and counts read back.

@@ -18,15 +18,34 @@
     // The regimes are written into the dictionary: a copy of its own.
     const QString dico = run.programmePrive() + QStringLiteral("v_dico3.mdb");
     const QString base = run.cheminEchange(QStringLiteral("v_data3.mdb"));
-    // Bound to the group base; the regimes live in the dictionary, so their checks further down
-    // call lireSql on dico directly.
-    const auto sql = [&base](const char* requete) { return test::lireSql(base, QString::fromUtf8(requete)); };
+    // The rows of a table of the group base, sorted on the first of the columns: the fields joined
+    // with a bar, the rows with a slash.
+    const auto lignes = [&base](const QString& table, const QStringList& colonnes) {
+        const QString champs = colonnes.join(QStringLiteral(" || '|' || "));
+        return test::lireSql(base, QStringLiteral("SELECT group_concat(%1, '/') FROM "
+                                                  "(SELECT * FROM %2 ORDER BY %3)")
+                                       .arg(champs, table, colonnes.first()));
+    };
+    // The regimes live in the dictionary.
+    const auto sqlDico = [&dico](const char* requete) {
+        return test::lireSql(dico, QString::fromUtf8(requete));
+    };
     const auto journal = [&run] { return run.journal().join(u'\n').toStdString(); };
+    // Plays one window from its script, then checks what the sessions share: no answer file, and
+    // the message of the script's refusal in the journal. The rows read back afterwards cannot show
+    // that refusal, since the script goes on from it to a valid entry.
+    const auto jouerFenetre = [&run, &journal](const QString& code, const QString& refus,
+                                               const QStringList& reponses) {
+        SCOPED_TRACE(code.toStdString());
+        run.executer(code + u'@' + run.echange(), reponses);
+        EXPECT_FALSE(run.existe(QStringLiteral("B_%1.REP").arg(code)));
+        EXPECT_TRUE(run.journal().join(u'\n').contains(refus)) << journal();
+    };
 
     // The refused 752012344 is retried by typing a new number only, in the window left open behind
     // the message. The list then holds 131012346 at index 0 and 751012345 at index 1, so index 1
     // is the row modified and index 0 the row deleted.
-    run.executer(QStringLiteral("GPR@") + run.echange(),
+    jouerFenetre(QStringLiteral("GPR"), QStringLiteral("n'indique aucun droit à prescription."),
                  {QStringLiteral("Bouton_Ajout"),
                   QStringLiteral("NoIdentif=751012345\tNomPrescripteur=DR MARTIN\tfpComboSpe=01\tBouton_oK"),
                   QStringLiteral("Bouton_Ajout"),
@@ -37,20 +56,16 @@
                   QStringLiteral("fpListe=0\tBouton_Suppr"), QStringLiteral("Annuler"),
                   QStringLiteral("fpListe=0\tBouton_Suppr"), QStringLiteral("OK"),
                   QStringLiteral("Bouton_Quitter")});
-    EXPECT_FALSE(run.existe(QStringLiteral("B_GPR.REP")));
     // Leftover rows would be joined with a slash, so equality with a single row also proves the
     // deletion. Specialty 01 was not retyped in the modification and must survive it.
-    EXPECT_EQ(sql("SELECT group_concat(NoIdentif || '|' || NomMedecin || '|' || Specialite, '/') FROM "
-                  "(SELECT * FROM PRESCRIPTEUR ORDER BY NoIdentif)"),
+    EXPECT_EQ(lignes(QStringLiteral("PRESCRIPTEUR"),
+                     {QStringLiteral("NoIdentif"), QStringLiteral("NomMedecin"), QStringLiteral("Specialite")}),
               QStringLiteral("751011115|DR MARTIN-LUC|01"))
-        << journal();
-    // The rows cannot show this refusal, since the retried entry is deleted later in the script.
-    EXPECT_NE(run.journal().join(u'\n').indexOf(QStringLiteral("n'indique aucun droit à prescription.")), -1)
         << journal();
 
     // "PAN 01" must collide with the earlier "pan 01", so the duplicate check has to ignore case.
     // After the retry as RA 02, index 0 becomes PAN 03 and index 1, RA 02, is deleted.
-    run.executer(QStringLiteral("APP@") + run.echange(),
+    jouerFenetre(QStringLiteral("APP"), QStringLiteral("Le No d'agrément indiqué existe déjà."),
                  {QStringLiteral("Bouton_Ajout"),
                   QStringLiteral("DescriptifApp=Panoramique\tNoAgrement=pan 01\tBouton_oK"),
                   QStringLiteral("Bouton_Ajout"),
@@ -59,19 +74,16 @@
                   QStringLiteral("NoAgrement=PAN 03\tBouton_oK"), QStringLiteral("fpListe=1\tBouton_Suppr"),
                   QStringLiteral("Annuler"), QStringLiteral("fpListe=1\tBouton_Suppr"), QStringLiteral("OK"),
                   QStringLiteral("Bouton_Quitter")});
-    EXPECT_FALSE(run.existe(QStringLiteral("B_APP.REP")));
-    EXPECT_EQ(sql("SELECT group_concat(NoAgrement || '|' || NomAppareil, '/') FROM "
-                  "(SELECT * FROM APPAREILLAGE ORDER BY NoAgrement)"),
+    EXPECT_EQ(lignes(QStringLiteral("APPAREILLAGE"),
+                     {QStringLiteral("NoAgrement"), QStringLiteral("NomAppareil")}),
               QStringLiteral("PAN 03|Panoramique"))
-        << journal();
-    EXPECT_NE(run.journal().join(u'\n').indexOf(QStringLiteral("Le No d'agrément indiqué existe déjà.")), -1)
         << journal();
 
     // Counted before the run, because the list index is zero-based: with 20 regimes at 0 to 19,
     // the added one is selected at 20.
-    const int regimes = test::lireSql(dico, QStringLiteral("SELECT COUNT(*) FROM \"Code Régime\"")).toInt();
-    run.executer(
-        QStringLiteral("RGM@") + run.echange(),
+    const int regimes = sqlDico("SELECT COUNT(*) FROM \"Code Régime\"").toInt();
+    jouerFenetre(
+        QStringLiteral("RGM"), QStringLiteral("Veuillez saisir un Code pour le régime."),
         {QStringLiteral("Bouton_Ajout"), QStringLiteral("txtLibelleRegime=Sans code\tBouton_Valider"),
          QStringLiteral("OK"),
          QStringLiteral("TxtCodeRegime=Z1\ttxtLibelleRegime=Essai\tTxtTypeDestinataire=ct\tBouton_Valider"),
@@ -80,21 +92,15 @@
          QStringLiteral("Liste_REGIMES=0\tBouton_Supp"), QStringLiteral("Non"),
          QStringLiteral("Liste_REGIMES=0\tBouton_Supp"), QStringLiteral("Oui"),
          QStringLiteral("Bouton_Retour")});
-    EXPECT_FALSE(run.existe(QStringLiteral("B_RGM.REP")));
     // The type was typed as "ct" and is expected in capitals, still there after a modification
     // that changed the label only.
-    EXPECT_EQ(test::lireSql(
-                  dico, QStringLiteral("SELECT Libellé || '|' || \"Type Destinataire\" FROM \"Code Régime\" "
-                                       "WHERE Code = 'Z1'")),
+    EXPECT_EQ(sqlDico("SELECT Libellé || '|' || \"Type Destinataire\" FROM \"Code Régime\" "
+                      "WHERE Code = 'Z1'"),
               QStringLiteral("Essai modifié|CT"))
         << journal();
     // Index 0 of the list is expected to be code 01, the regime deleted once the question is
     // answered Oui.
-    EXPECT_EQ(test::lireSql(dico, QStringLiteral("SELECT COUNT(*) FROM \"Code Régime\" WHERE Code = '01'")),
-              QStringLiteral("0"));
-    EXPECT_NE(run.journal().join(u'\n').indexOf(QStringLiteral("Veuillez saisir un Code pour le régime.")),
-              -1)
-        << journal();
+    EXPECT_EQ(sqlDico("SELECT COUNT(*) FROM \"Code Régime\" WHERE Code = '01'"), QStringLiteral("0"));
 }
 
 } // namespace
